The test for a folder that takes no new file runs its steps in a child process, but it can pass without knowing how the child ended: a wait that fails counts as a clean exit. A child killed by a signal is reported as "step 0 failed", though there is no step 0. The test should pass only on a confirmed clean exit and otherwise say what really happened.

The parent sets `status` to 0, calls `waitpid` and ignores its return value. It then expects `WIFEXITED ( status )` and an exit status of 0. A zero status word is exactly how a clean exit is encoded. If `waitpid` returns -1 and leaves `status` untouched, the expectation therefore holds although nothing was learned about the child. This can happen when a signal handler interrupts the wait (`EINTR`), or when the process inherited an ignored `SIGCHLD` and the wait ends with `ECHILD`.

The two file checks that follow do not make up for this. Suppose the child leaves through `_exit ( 13 )` because the attempt on `new.sav` went wrong, and the wait fails. By then `mine.sav` already reads "new" and `theirs.sav` still reads "theirs", so the test passes with a failed step behind it. An interrupted wait is worse still, because the parent goes on to read the files while the child may still be writing them. The failure message has its own fault. For a child killed by signal 11, `WIFEXITED` is false and the expectation rightly fails, but `WEXITSTATUS` yields 0 and the text says that step 0 failed. The exit codes exist to point at a step, so that message sends the reader to a step that does not exist.

I put the wait into a small helper, `WaitForChild`, which returns a description of what went wrong, or an empty string for a clean exit. The test compares that string with "", so gtest prints the reason by itself. Starting `status` at a non-zero value would be shorter, but it would only turn a failed wait into another misleading step number. Asserting on `waitpid` directly would report an interrupted wait as a failure, when calling it again is enough. The helper therefore repeats the call on `EINTR` and treats any other error as a failure that carries the `strerror` text. This needs `<cerrno>` and `<cstring>`.

The cases then separate cleanly. Exit status 0 gives an empty string and the test passes as before. Exit status 13 gives "the child's step 13 failed", the same wording as today. Signal 11 gives "the child was ended by signal 11". The `ECHILD` case gives "the wait for the child failed: " followed by the system's text, where today it passes. The call passes no option that reports stopped children, so a status that is not an exit means a signal ended the child, and one branch covers it.

An environment that ignores `SIGCHLD` will now fail this test. I think that is right, because the steps in the child are most of what the test checks and their result is lost there. The child's own steps, their exit codes and the file checks after the wait stay as they are. I don't see a need for a separate test of the helper: its clean path runs whenever this test does, and its other paths only word a failure.

@@ -14,11 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 typedef VfsTestFixture TQAtomicFileWriterTest;
+
+// Waits for a forked child and answers what went wrong with it: empty only
+// when it exited with 0. A wait that fails leaves no status to judge by, so
+// it is a failure of its own and never passes for a clean exit.
+std::string WaitForChild ( pid_t child ) {
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid ( child, &status, 0 );
+	} while (( waited < 0 ) && ( errno == EINTR ));
+	if ( waited != child ) return "the wait for the child failed: " + std::string ( strerror ( errno ));
+	// Stopped children are not asked for, so what did not exit was killed.
+	if ( !WIFEXITED ( status )) return "the child was ended by signal " + std::to_string ( WTERMSIG ( status ));
+	if ( WEXITSTATUS ( status ) != 0 ) return "the child's step " + std::to_string ( WEXITSTATUS ( status )) + " failed";
+	return "";
+}
 
 bool WriteWhole ( const std::string& path, const std::string& bytes, std::string* failure = nullptr ) {
 	TQAtomicFileWriter writer;
@@ -298,9 +316,7 @@
 		if ( WriteWhole ( folder + "/new.sav", "x", &failure ) || ( failure.find ( "the temporary file could not be made: Permission denied" ) != 0 )) _exit ( 13 );
 		_exit ( 0 );
 	}
-	int status = 0;
-	waitpid ( child, &status, 0 );
-	EXPECT_TRUE ( WIFEXITED ( status ) && ( WEXITSTATUS ( status ) == 0 )) << "the child's step " << WEXITSTATUS ( status ) << " failed";
+	EXPECT_EQ ( WaitForChild ( child ), "" );
 	EXPECT_EQ ( ScratchDir::ReadFile ( folder + "/mine.sav" ), "new" );
 	EXPECT_EQ ( ScratchDir::ReadFile ( folder + "/theirs.sav" ), "theirs" );
 }
